The tests check that the period lengths and momentum weights saved by the periods dialog read back correctly, but not that a Multiple Periods report picks them up. Cover the settings built for daily and weekly charts, because mixed-up lengths would give plausible but wrong performances.

The dialog test ends by comparing the weights that come back through `mppCoefs` with the ones in `c`. That confirms the way into the configuration record and back to the dialog. A report, however, takes its settings through `MPPSettings::fromConfig`, which chooses the lengths by chart mode and carries the weights and the annualized switch. Nothing between `coefsDialogRules` and `readsFromTables` exercises that step. If it chose weeks on a daily chart, the dialog checks would still pass, and the report would simply show performances over other periods.

I want a separate slot rather than more checks at the end of `coefsDialogRules`. That test is driven by data rows about which inputs are accepted, while this question is about which stored values reach a report. Writing the values with `applyMPPCoefs` keeps the new test on the same path a user takes, and it avoids depending on how the record holds them. The user intervals also come from the record, but their stored form still has to be checked, so I keep this test to lengths, weights and the two flags.

The input values have to make a mistake visible. With days 3, 30, 200 and weeks 2, 6, 26, no length appears in both sets, so a daily request must give 3, 30, 200 and a weekly request must give 2, 6, 26. A swap fails on the first comparison of lengths. The weights 1.5, 0, 2.5, 4 and 0.5 are all different, so a shifted or reordered weight also fails. They are exact in single precision and have at most one decimal, so rounding cannot blur the result.

`fromConfig` takes two adjacent `bool` arguments, which are easy to exchange without a compiler complaint. I therefore pass the annualized switch as the opposite of the chart mode: daily with total returns, then weekly with annualized returns. If the two were crossed inside the function, the first flag comparison would fail, whereas equal values would hide it. Only the test class changes, so the program behaves as before.

@@ -91,6 +91,7 @@
     void perfPrintedPage();
     void coefsDialogRules_data();
     void coefsDialogRules();
+    void settingsFollowChartMode();
     void readsFromTables();
 };
 
@@ -652,6 +653,26 @@
         QVERIFY(near(back.weights[k], c.weights[k], 1e-6));
 }
 
+void TestPerformance::settingsFollowChartMode()
+{
+    // Days and weeks share no value, so settings built from the wrong lengths cannot pass.
+    MPPCoefs c;
+    c.days = {3, 30, 200};
+    c.weeks = {2, 6, 26};
+    c.weights = {1.5f, 0, 2.5f, 4, 0.5f};
+    ConfigRecord cfg;
+    QVERIFY(!applyMPPCoefs(c, cfg));
+    for (bool daily : {true, false}) {
+        // The two flags always differ, so exchanging them would show.
+        const MPPSettings s = MPPSettings::fromConfig(cfg, daily, !daily);
+        QCOMPARE(s.daily, daily);
+        QCOMPARE(s.annualized, !daily);
+        QCOMPARE(s.lengths, daily ? c.days : c.weeks);
+        for (int k = 0; k < 5; ++k)
+            QVERIFY(near(s.weights[k], c.weights[k]));
+    }
+}
+
 void TestPerformance::readsFromTables()
 {
     testing::SessionFixture fx;
